The switch key tests for the lamp and fan shortcuts, the busy guard, Home Assistant and Hue spell out a successful press by hand. One check covers the outcome and its error text, and another covers the state shown. The pair is repeated, and several presses in these tests check only the state, so if one fails, the test output omits the reason.

State a successful press to on or off in one consistent way in these tests. Any mismatch should report the state shown and, when the press failed, its error sentence. Keep the existing expectations.

A press gives back a `SwitchPress` with two members that matter together: `outcome`, which says whether it worked, and `on`, the state to show. The tests treat these as separate facts. The first lamp press, the first fan press, the released slow press, both Home Assistant presses and the Hue desk press each store the result, then expect `outcome` to be true with its error streamed in, then expect `on` to have a value. That is three lines for one idea.

The repetition has already led to uneven checks. The second lamp press, the two silent fan presses and the Hue scene recall look only at `on`. A failed press still carries a state, namely the last known one, or off when nothing is known. If the second lamp press failed, `second.on` would stay true, so `EXPECT_FALSE(second.on)` would fail and report only that the value was true. The shortcut's own error sentence, which explains the problem, would be lost.

I want one predicate that covers both halves and returns `testing::AssertionResult`, with two thin wrappers, `switchedOn` and `switchedOff`, for use at the call sites. An `AssertionResult` lets `EXPECT_TRUE` stay in the test body, so a failure is reported at the line of the press concerned. A void helper containing the two expectations would report its own line for every caller, and I would need `SCOPED_TRACE` to recover the position. The wrappers exist because `EXPECT_TRUE(switchedTo(false, ...))` puts two booleans side by side and is easy to misread.

The message has to preserve what two separate expectations could tell. Today, a failed press with the wrong state produces two failures, one with the error and one for the state. The predicate therefore always names the state shown, and appends the error sentence when `outcome` is a failure. It succeeds only when `outcome` is true and `on` equals the wanted value, so it is exactly the conjunction of the old pair and loosens nothing.

Take the second lamp press. When it works, `outcome` is a success and `on` is false, so both the present check and `switchedOff` pass. Suppose instead the shortcut failed with the sentence "“Lamp off”: no". The result would carry `on` as true, and the present check would say only that `second.on` is true. The new one would say "the key shows on after a failed press: “Lamp off”: no". If the press succeeded but showed on, the message would be just "the key shows on", which correctly points at the state logic rather than the tool.

The presses that gain an outcome check should not start failing. Each of them already expects a state different from the last known one: the lamp goes from on to off, the fan from off to on and back to off, and the scene goes from unknown to on. Since a failed press shows the last known state, or off when there is none, those expectations can only hold after a success. The added strictness therefore makes explicit what the tests already rely on, and its practical gain is the better message.

Passing the press straight into the predicate removes most of the local variables. `EXPECT_TRUE` evaluates its argument once, so each shortcut still runs once and the order of presses is the same. The same applies to `first.get()` in the busy test, which may be called only once on that future and still comes after `tool.release("Slow")`. In the Hue test the variable `r` is still needed for the press on the missing light, because its exact error text is compared, so it is declared there instead of at the desk press.

I leave the refused and missing-light presses with their explicit comparisons. Their point is the precise sentence, and a shared predicate would only hide it. The checks on `switchesFile()`, `tool.runs()`, `ha.requests()` and `hue.lightOn("1")` also stay as they are, since they examine effects outside the returned value. No separate test of the predicate seems worthwhile: it has a single condition, and these tests exercise it with both states.

@@ -36,6 +36,17 @@
   return a;
 }
 
+// Holds for a press that succeeded and shows the state `on`. Otherwise the message names the state
+// shown and, after a failed press, its error sentence.
+testing::AssertionResult switchedTo(bool on, const SwitchPress& press) {
+  if (press.outcome && press.on == on) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the key shows " << (press.on ? "on" : "off");
+  if (!press.outcome) failure << " after a failed press: " << press.outcome.error();
+  return failure;
+}
+testing::AssertionResult switchedOn(const SwitchPress& press) { return switchedTo(true, press); }
+testing::AssertionResult switchedOff(const SwitchPress& press) { return switchedTo(false, press); }
+
 // Each press runs through the app's real switch keys, against a fake tool that records its runs.
 // `shortcutsTool()` reads `tool`, a member built after the base class, so the app must not ask for
 // it before the fixture is fully constructed.
@@ -50,13 +61,10 @@
   tool.prints("Lamp on", "off");  // ignored in the two-shortcut form
   // The spaces around the off name are trimmed: the recorded run is "Lamp off".
   const Action a = viaShortcuts("Lamp on", " Lamp off ");
-  auto first = pressSwitch("lamp", a);
-  EXPECT_TRUE(first.outcome) << first.outcome.error();
-  EXPECT_TRUE(first.on);
+  EXPECT_TRUE(switchedOn(pressSwitch("lamp", a)));
   // The file is already written when the press returns, so no separate save or wait is needed.
   EXPECT_EQ(switchesFile(), R"({"lamp":true})");
-  auto second = pressSwitch("lamp", a);
-  EXPECT_FALSE(second.on);
+  EXPECT_TRUE(switchedOff(pressSwitch("lamp", a)));
   EXPECT_EQ(tool.runs(), (std::vector<std::string>{"Lamp on", "Lamp off"}));
   EXPECT_EQ(switchesFile(), R"({"lamp":false})");
 }
@@ -68,12 +76,10 @@
   // From an unknown state a silent press would give on. Getting off here shows that the output
   // wins over the flip.
   tool.prints("Toggle fan", "Off\n");
-  auto r = pressSwitch("fan", a);  // unknown before; the output says off
-  EXPECT_TRUE(r.outcome) << r.outcome.error();
-  EXPECT_FALSE(r.on);
+  EXPECT_TRUE(switchedOff(pressSwitch("fan", a)));  // unknown before; the output says off
   tool.clear("Toggle fan");  // no output: the opposite of the last state
-  EXPECT_TRUE(pressSwitch("fan", a).on);
-  EXPECT_FALSE(pressSwitch("fan", a).on);
+  EXPECT_TRUE(switchedOn(pressSwitch("fan", a)));
+  EXPECT_TRUE(switchedOff(pressSwitch("fan", a)));
   EXPECT_EQ(tool.runs().size(), 3u);
 }
 
@@ -123,9 +129,7 @@
   EXPECT_TRUE(record("slow").busy);
   EXPECT_EQ(record("slow").error, "");  // the refusal changes nothing
   tool.release("Slow");
-  auto r = first.get();
-  EXPECT_TRUE(r.outcome) << r.outcome.error();
-  EXPECT_TRUE(r.on);
+  EXPECT_TRUE(switchedOn(first.get()));
   EXPECT_FALSE(record("slow").busy);
   // One run in all: the refused press never started the shortcut.
   EXPECT_EQ(tool.runs().size(), 1u);
@@ -136,9 +140,7 @@
   connectHA(ha);
   ha.set("switch.fan", "off");
   ha.set("light.porch", "on");
-  auto r = pressSwitch("fan", via("ha", "switch.fan"));
-  EXPECT_TRUE(r.outcome) << r.outcome.error();
-  EXPECT_TRUE(r.on);
+  EXPECT_TRUE(switchedOn(pressSwitch("fan", via("ha", "switch.fan"))));
   // The second read, made after the toggle, supplies the reported state. The call's own success is
   // not taken as proof of on or off.
   EXPECT_EQ(ha.requests(), (std::vector<std::string>{"GET /api/states/switch.fan",
@@ -147,9 +149,7 @@
   // The toggle works but the device then reports "unavailable". That counts as off, and the press
   // still succeeds.
   ha.afterCall("light.porch", "unavailable");
-  r = pressSwitch("porch", via("ha", "light.porch"));
-  EXPECT_TRUE(r.outcome) << r.outcome.error();
-  EXPECT_FALSE(r.on);
+  EXPECT_TRUE(switchedOff(pressSwitch("porch", via("ha", "light.porch"))));
   EXPECT_EQ(switchesFile(), R"({"fan":true,"porch":false})");
 }
 
@@ -174,17 +174,14 @@
   hue.addLight("1", "Desk", true);
   hue.addScene("abc", "Relax", "GroupScene", "", {"1"});
   // The light starts on, so the press turns it off.
-  auto r = pressSwitch("desk", via("hue", "light:1"));
-  EXPECT_TRUE(r.outcome) << r.outcome.error();
-  EXPECT_FALSE(r.on);
+  EXPECT_TRUE(switchedOff(pressSwitch("desk", via("hue", "light:1"))));
   EXPECT_FALSE(hue.lightOn("1"));
   // Recalling a scene reports on. Light 1 belongs to the scene and was just switched off, so its
   // being lit shows the recall reached it.
-  r = pressSwitch("relax", via("hue", "scene:abc"));
-  EXPECT_TRUE(r.on);
+  EXPECT_TRUE(switchedOn(pressSwitch("relax", via("hue", "scene:abc"))));
   EXPECT_TRUE(hue.lightOn("1"));
   // No light 7 exists. The failed press adds no "gone" entry to the file below.
-  r = pressSwitch("gone", via("hue", "light:7"));
+  auto r = pressSwitch("gone", via("hue", "light:7"));
   EXPECT_EQ(r.outcome.error(), "That Hue light, room or scene no longer exists. Edit the key and choose another.");
   EXPECT_EQ(switchesFile(), R"({"desk":false,"relax":true})");
 }
